Each row of the compiled grammar table spells a grammar twice, once as the lookup name and once inside the entry point, and nothing checks that the two agree. A row that pairs "cpp" with the C parser would build and then parse C++ files with the wrong grammar. Two rows with the same name also build, although lookup by name can only ever reach the first. Both mistakes should stop the build instead of surfacing at run time. The grammars on offer, their names, their order and the lookup results must stay as they are.

The table kGrammars pairs a string with a function pointer, and both halves of each row are typed by hand. The row for C++ reads GrammarEntry{"cpp", tree_sitter_cpp}, and the language never learns that the string and the suffix of the function are meant to be the same word. All current rows do agree, so no lookup returns a wrong grammar today. The weakness is that the table depends on care alone, in a list that is normally extended by copying a neighbouring row.

The likeliest slip is easy to picture. Someone copies the row for C, changes the string to "cpp" and forgets the pointer, which leaves GrammarEntry{"cpp", tree_sitter_c}. Both entry points have the same type, so this compiles, and it links because tree_sitter_c exists. From then on compiled_grammar("cpp") returns the C language. The result is a valid non-null pointer, so a caller has no sign that anything is wrong. C++ sources would simply produce poor trees full of error nodes.

The second weakness is stated in the comment above compiled_grammar: the first row wins, so names must stay unique. That is a rule with nothing behind it. If a second row named "vue" is added, the build passes, compiled_grammars() hands out both rows, and compiled_grammar("vue") only ever calls the first. The two accessors then disagree about what the table contains, and the later row is dead as far as lookup is concerned.

The existing tests cover part of this at best. One of them compares the size of compiled_grammars() with model::kGrammarCount, less one when GraphQL is absent, so it would notice a duplicate as long as nobody raised the count along with it. The language tables test asks only whether a lookup gives something other than nullptr, and a mispaired row passes that. Both mistakes can be decided from the table alone, so I prefer the compiler to reject them before any test runs.

For the pairing, I want the grammar name to be written once per row. A small macro, LARKSPINDLE_GRAMMAR, takes the bare name, stringizes it for the lookup name and pastes it onto tree_sitter_ for the entry point. A constexpr function cannot do this, because C++ offers no standard way here to get from a function pointer back to the function's name. The macro is ugly in the usual way, so I keep its scope short: it is defined just above kGrammars and undefined as soon as the table is closed.

I also consider generating the declarations and the rows from one shared list. That would remove one more repetition, but a declaration that is missing or misspelled already fails loudly: a row that refers to an undeclared function does not compile. The conditional GraphQL row would also be awkward in such a list, because an #if cannot portably stand inside a macro's arguments and would need a second macro. Keeping one macro call per row lets the #if around the GraphQL row stay exactly where it is.

Uniqueness needs a separate check, since the macro does nothing to stop the same name from being used twice. A constexpr function, names_are_unique, compares each row with every other row and returns false when two different rows carry the same name. A static_assert calls it right after the table. The quadratic walk is harmless for 27 rows, or 26 without GraphQL, and it happens only during compilation. Because a name now determines its entry point, unique names also mean that no entry point is listed twice through the macro, so I do not need to compare function pointers as well.

Two inputs show the effect. For compiled_grammar("c_sharp"), the present row yields the string "c_sharp" and tree_sitter_c_sharp; the new row LARKSPINDLE_GRAMMAR(c_sharp) expands to exactly that pair, so the caller gets the same language. For a table with "vue" entered twice, the present lines build and give a span of 28 entries when GraphQL is compiled in, whereas the new lines fail at the static_assert with a message about the repeated name.

The macro is safe for short names such as c and go. Operands of # and ## are not macro-expanded first, so even a stray macro called c in some header could not alter that row. The type of the rows, their order and the deduced array size are also untouched, so compiled_grammars() hands out the same entries in the same sequence.

The comments need to follow. The opening comment should say that a row gives the name once, and the one above compiled_grammar should point to the check instead of asking for care. A runtime test cannot exercise the static_assert, because a bad table no longer builds. What a test could usefully pin down is the pairing itself, for example that compiled_grammar("cpp") equals tree_sitter_cpp() and differs from compiled_grammar("c"), along with the existing checks on size and on an unknown name.

@@ -2,7 +2,8 @@
  * Ties the C entry points of the tree-sitter parsers linked into the program to the names they are
  * looked up by. The declarations give the table its function pointers, and the table is the one
  * source for both accessors: one hands it out whole, the other searches it and calls the entry
- * point it finds. A new grammar needs a declaration and a row.
+ * point it finds. A new grammar needs a declaration and a row, and the row gives the grammar's name
+ * once, for the lookup and the entry point alike.
  */
 #include "core/parser/compiled_grammars.hpp"
 
@@ -47,44 +48,56 @@
 namespace larkspindle::parser {
 
 namespace {
+// Builds a row from the bare grammar name, so the name and the entry point cannot disagree.
+#define LARKSPINDLE_GRAMMAR(name) GrammarEntry{#name, tree_sitter_##name}
+
 // The array's size is deduced from the rows, so a conditional row needs no count kept in step.
 constexpr std::array kGrammars{
-    GrammarEntry{"javascript", tree_sitter_javascript},
-    GrammarEntry{"typescript", tree_sitter_typescript},
-    GrammarEntry{"tsx", tree_sitter_tsx},
-    GrammarEntry{"python", tree_sitter_python},
-    GrammarEntry{"rust", tree_sitter_rust},
-    GrammarEntry{"java", tree_sitter_java},
-    GrammarEntry{"c", tree_sitter_c},
-    GrammarEntry{"cpp", tree_sitter_cpp},
-    GrammarEntry{"c_sharp", tree_sitter_c_sharp},
-    GrammarEntry{"ruby", tree_sitter_ruby},
-    GrammarEntry{"php", tree_sitter_php},
-    GrammarEntry{"swift", tree_sitter_swift},
-    GrammarEntry{"kotlin", tree_sitter_kotlin},
-    GrammarEntry{"scala", tree_sitter_scala},
-    GrammarEntry{"dart", tree_sitter_dart},
-    GrammarEntry{"bash", tree_sitter_bash},
-    GrammarEntry{"html", tree_sitter_html},
-    GrammarEntry{"sql", tree_sitter_sql},
-    GrammarEntry{"solidity", tree_sitter_solidity},
-    GrammarEntry{"fsharp", tree_sitter_fsharp},
-    GrammarEntry{"go", tree_sitter_go},
+    LARKSPINDLE_GRAMMAR(javascript),
+    LARKSPINDLE_GRAMMAR(typescript),
+    LARKSPINDLE_GRAMMAR(tsx),
+    LARKSPINDLE_GRAMMAR(python),
+    LARKSPINDLE_GRAMMAR(rust),
+    LARKSPINDLE_GRAMMAR(java),
+    LARKSPINDLE_GRAMMAR(c),
+    LARKSPINDLE_GRAMMAR(cpp),
+    LARKSPINDLE_GRAMMAR(c_sharp),
+    LARKSPINDLE_GRAMMAR(ruby),
+    LARKSPINDLE_GRAMMAR(php),
+    LARKSPINDLE_GRAMMAR(swift),
+    LARKSPINDLE_GRAMMAR(kotlin),
+    LARKSPINDLE_GRAMMAR(scala),
+    LARKSPINDLE_GRAMMAR(dart),
+    LARKSPINDLE_GRAMMAR(bash),
+    LARKSPINDLE_GRAMMAR(html),
+    LARKSPINDLE_GRAMMAR(sql),
+    LARKSPINDLE_GRAMMAR(solidity),
+    LARKSPINDLE_GRAMMAR(fsharp),
+    LARKSPINDLE_GRAMMAR(go),
 #if LARKSPINDLE_HAVE_GRAPHQL
-    GrammarEntry{"graphql", tree_sitter_graphql},
+    LARKSPINDLE_GRAMMAR(graphql),
 #endif
-    GrammarEntry{"objc", tree_sitter_objc},
-    GrammarEntry{"cuda", tree_sitter_cuda},
-    GrammarEntry{"svelte", tree_sitter_svelte},
-    GrammarEntry{"vue", tree_sitter_vue},
-    GrammarEntry{"vb_dotnet", tree_sitter_vb_dotnet},
+    LARKSPINDLE_GRAMMAR(objc),
+    LARKSPINDLE_GRAMMAR(cuda),
+    LARKSPINDLE_GRAMMAR(svelte),
+    LARKSPINDLE_GRAMMAR(vue),
+    LARKSPINDLE_GRAMMAR(vb_dotnet),
 };
+#undef LARKSPINDLE_GRAMMAR
+
+constexpr bool names_are_unique() {
+  for (const auto& a : kGrammars)
+    for (const auto& b : kGrammars)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kGrammars have the same name");
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const GrammarEntry> compiled_grammars() { return kGrammars; }
 
-// The match is exact, case included, and the first row wins, so names must stay unique.
+// The match is exact, case included. At most one row can match: the names are asserted unique above.
 const TSLanguage* compiled_grammar(std::string_view name) {
   for (const auto& g : kGrammars)
     if (g.name == name) return g.language();
